The parameter file reader test on unusual files claims to cover a binary line followed by a key with an empty value, but the text is cut off at its null byte, so the empty value is never read. Make that case reach both readers whole, and cover a key with an empty value in files without a null byte too, so that a disagreement there shows up.

FollowsTheLoadersRulesOnUnusualFiles keeps its texts in an array of `const char*`, and the loop measures each one with `std::char_traits<char>::length`. That function stops at the first null byte. One entry contains such a byte: `"[PSTH]\nTimeScale=0.7\0\nSpontaneousActivity=\n"`. Its comment promises a binary line and a key with an empty value, but neither gets as far as `expectSameReading`. The separate `withNull` array, measured with `sizeof`, does deliver a null byte, but there `SpontaneousActivity` is 12, so no text in this test delivers an empty value.

For that entry the present loop passes 20 bytes, `[PSTH]`, a line feed and `TimeScale=0.7`. What runs is therefore an ordinary file whose last line has no line end. With the length taken from the literal itself, the same entry gives 43 bytes, including the null byte and the line `SpontaneousActivity=`. The text from `withNull` is 45 bytes long, and it stays 45 bytes when it becomes an entry of the list.

I could give the broken entry its own array with `sizeof`, as `withNull` has, but then the list would still cut short the next text with a null byte that someone adds. Writing the entries as `std::string_view` literals fixes the cause, because the `sv` suffix takes the length from the compiler. I leave the type of the list to deduction instead of declaring an array of `std::string_view`. A declared array would accept a plain literal through the implicit conversion, and that conversion measures up to the first null byte again. With deduction, one literal without the suffix among the others does not compile. `withNull` then needs no special treatment and can join the list.

The truncated entry does test something useful by accident, namely a last line without a line end. I keep those 20 bytes as a case of their own, so that no input is lost. An empty value next to a null byte is also a poor way to isolate a fault, since a mismatch could come from either. So I add two texts without a null byte: an empty `TimeScale` before a readable `SpontaneousActivity=12`, and a file whose single key, `SpontaneousActivity`, is empty. The second matters for `holdsParameterKeys`, because there the answer depends on the empty key alone.

Both readers are documented to keep the start-up default for an unreadable value and to count a key as present whatever its value. I therefore expect them to agree on the new texts: `SpontaneousActivity` should stay at 30 in the file that holds it empty, and `holdsParameterKeys` should be true. The reader and loader code is still worth checking for how each treats an empty value. The test should pin down agreement between the two, as it does for the other texts, and not a separate expected number. The only other things needed are the `<string_view>` header and a `using namespace std::string_view_literals` for the literals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -41,27 +42,34 @@
 
 TEST(ParameterFileReader, FollowsTheLoadersRulesOnUnusualFiles)
 {
-    const char* const files[] = {
+    using namespace std::string_view_literals;
+    // Each literal carries its own length, so that a null byte does not cut the text short; the
+    // type is deduced so that a literal without the suffix does not compile.
+    const auto files = {
         // Byte order mark, CR LF, keys and sections in other cases, spaces around everything.
-        "\xEF\xBB\xBF[receptivefield]\r\n  distancetosoma =  25.5 \r\nPARAMETER1=7\r\n",
+        "\xEF\xBB\xBF[receptivefield]\r\n  distancetosoma =  25.5 \r\nPARAMETER1=7\r\n"sv,
         // The first entry of a key wins; a later section of the same name is read too.
         "[ReceptiveField]\nDistanceToSoma=3\nDistanceToSoma=4\n[PSTH]\nTimeScale=0.1\n"
-        "[ReceptiveField]\nParameter2=9\n",
+        "[ReceptiveField]\nParameter2=9\n"sv,
         // Comments, a line without "=", an unclosed section, entries before any section.
         "TimeScale=5\n; DistanceToSoma=1\n# x\n[Stimulus\nRadiusOfStimulus=7\nnonsense\n[PSTH]\n"
-        "TimeScale=2\n",
+        "TimeScale=2\n"sv,
         // Unreadable values keep the defaults; integers read with leading spaces and a sign.
         "[ReceptiveField]\nDistanceToSoma=abc\nExponentialDecay=.\n[Stimulus]\nStimulusType=+2\n"
-        "InvertedStimulus=1.0\nRadiusOfStimulus=1e2\n",
-        // A binary line is skipped; a key with an empty value; no keys at all.
-        "[PSTH]\nTimeScale=0.7\0\nSpontaneousActivity=\n",
-        "[Nothing]\nhere=1\n",
-        "",
+        "InvertedStimulus=1.0\nRadiusOfStimulus=1e2\n"sv,
+        // A binary line is skipped, before a key with a value and before one without.
+        "[PSTH]\nTimeScale=0.7\0\nSpontaneousActivity=12\n"sv,
+        "[PSTH]\nTimeScale=0.7\0\nSpontaneousActivity=\n"sv,
+        // A key with an empty value, before a readable one and as the only key.
+        "[PSTH]\nTimeScale=\nSpontaneousActivity=12\n"sv,
+        "[PSTH]\nSpontaneousActivity=\n"sv,
+        // A last line without a line end; no keys at all; an empty file.
+        "[PSTH]\nTimeScale=0.7"sv,
+        "[Nothing]\nhere=1\n"sv,
+        ""sv,
     };
-    for (const char* text : files)
-        expectSameReading(QByteArray(text, qsizetype(std::char_traits<char>::length(text))));
-    constexpr char withNull[] = "[PSTH]\nTimeScale=0.7\0\nSpontaneousActivity=12\n";
-    expectSameReading(QByteArray(withNull, sizeof withNull - 1));
+    for (const std::string_view text : files)
+        expectSameReading(QByteArray(text.data(), qsizetype(text.size())));
 }
 
 }  // namespace
